`StandInClassifierModels::write` puts the staff model in place before it tries the human model. When the human model cannot be written, the call returns false, but the staff file has already been replaced. The folder then holds a new staff model beside an old or missing human one.

Treat the two files as a pair: both models should be written out in full before either existing file is replaced. If one of them cannot be written, the call should still return false, the files already at both paths should keep their content, and no partial file should stay behind.

The present `write` is one expression: `writeFile` for `staffPath`, then, through `&&`, `writeFile` for `humanPath`. Each call goes straight to its final path. The short circuit protects the human file when the staff file fails, but nothing protects the staff file when the human file fails. The single bool cannot tell the caller that half of the job was done.

Take `staffPath` as "models/staff.tflite", where an earlier model exists, and `humanPath` as "missing/human.tflite", in a folder that does not exist. Under the present lines the staff file is overwritten, the human write fails, and the result is false. Under the new lines the staff bytes go to "models/staff.tflite.new", the write to "missing/human.tflite.new" fails, and the result is again false. The earlier staff model is untouched and the ".new" file is removed. With two good paths, both versions return true and leave the same model bytes at the two targets.

A failure in the middle of a write is the worse case. If the disk fills while the human model is being written, the present code may leave a truncated file at `humanPath`, where a usable one stood before. Writing beside the target confines that damage to the ".new" file. This relies on `writeFile` returning false for an incomplete write. Its header promises false when the file cannot be written, but I still have to check that it also notices a late flush error.

I considered keeping the direct writes and restoring the old staff bytes after a failure. That needs the old content read first, and the restoring write can fail for the same reason as the original one, for example a full disk. Writing both files first and renaming them afterwards avoids this, because a rename needs no space for the model's content. The ".new" file sits in the target's own folder, so the rename normally stays on one file system.

I put this into a small class, `StagedFile`, in the anonymous namespace, because cleanup has to happen on every way out of `write`. Its destructor removes the ".new" file whenever `pending` is still set, including when `humanNoiseModel` throws. A successful `moveIntoPlace` clears `pending`. I use `std::filesystem::rename` rather than the C function, since it is specified to replace an existing file. The overloads that take an `std::error_code` let `write` keep reporting failure through its return value.

Two kinds of target need a check before anything is moved. With an empty path, the ".new" file would land in the working directory and only the later rename would fail. With a directory as the target, the ".new" file would also be written without trouble. If that happened for the human path, the staff file would already have been replaced. `StagedFile::write` therefore refuses both cases, while neither target has changed yet.

Some limits remain. The two renames are separate steps, so if the second one fails after the first has succeeded, the staff file is new and the human file is old. That window is far smaller than today's, because all content is on disk by then. A folder must now allow new files to be created in it, and a target that is a symbolic link is replaced by a regular file. Passing the same path twice now returns false, since the second rename finds no ".new" file; today the human model silently overwrites the staff model. I accept that, because one path cannot hold both models.

A test should put known bytes at a staff path, call `write` with a human path in a missing folder, and expect false, the same staff bytes, and no ".new" file. A second case should use a directory as the human path and expect the same. A third should write over two existing files, expect true, and compare the contents with `staffTagModel()` and `humanNoiseModel()`. The signature of `write` stays as it is, so its callers need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "sim/TfliteModelWriter.h"
 
@@ -11,6 +13,45 @@
 
 using Padding = TfliteModelWriter::Padding;
 using Activation = TfliteModelWriter::Activation;
+
+// A model file that is written beside its target and then moved over it, so
+// that the target keeps its former content until the new one is complete.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : target(path), staged(path + ".new") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        if (pending)
+            std::filesystem::remove(staged, ignored);
+    }
+
+    // Writes the file beside the target; false when that fails or when no
+    // file could take the target's place.
+    bool write(const std::vector<std::uint8_t>& bytes)
+    {
+        std::error_code ignored;
+        if (target.empty() || std::filesystem::is_directory(target, ignored))
+            return false;
+        pending = true;
+        return TfliteModelWriter::writeFile(staged, bytes);
+    }
+
+    bool moveIntoPlace()
+    {
+        std::error_code error;
+        std::filesystem::rename(staged, target, error);
+        pending = static_cast<bool>(error);
+        return !error;
+    }
+
+private:
+    std::string target;
+    std::string staged;
+    bool pending = false;  // the file beside the target may exist
+};
 
 std::vector<float> uniform(std::size_t count, float value)
 {
@@ -100,8 +141,12 @@
 
 bool StandInClassifierModels::write(const std::string& staffPath, const std::string& humanPath)
 {
-    return TfliteModelWriter::writeFile(staffPath, staffTagModel()) &&
-           TfliteModelWriter::writeFile(humanPath, humanNoiseModel());
+    // The models belong together: neither target changes before both new
+    // files are complete.
+    StagedFile staff(staffPath);
+    StagedFile human(humanPath);
+    return staff.write(staffTagModel()) && human.write(humanNoiseModel()) && staff.moveIntoPlace() &&
+           human.moveIntoPlace();
 }
 
 }
